The search button's picture shows a magnifier held over a page of text, but its glass is a flat coloured disc with a glint, so the page under it simply vanishes. Please show some of the page's text through the glass, larger than it is on the sheet, so the picture reads as searching. The sheet, the glint and the magnifier's outline should stay as they are.

`search()` paints the sheet first and the magnifier over it. Inside the glass, where `d < 5.6`, the second shader has two outcomes: white for the glint, and `aqua` for everything else. Neither depends on the sheet, so the lines of text stop at the rim and the lens magnifies nothing. The test that decides where text lies is written inline in the sheet's shader, out of reach of the magnifier's.

I move that test into a local lambda, `onText`, which both shaders can call. The glass then asks it about a point on the sheet instead of about the pixel itself: the offset from the centre of the glass is divided by a zoom of 2 and added to a chosen spot in the text. Drawing two fixed bars in the glass would be shorter, but their thickness and spacing would be separate numbers that could drift from the sheet. Reading the sheet's pixels back from `image` is also possible, but the glass would then pick up the border and paper colours too.

The spot needs some care. Below the fold, text ends before x = 18, while the glass is centred at x = 20, so enlarging what lies directly beneath it would show mostly empty margin. I therefore aim at (15, 19), midway between the text rows 17 and 20, which puts one doubled line in the upper half of the glass and one in the lower. The glint is tested first, so it stays on top. Text is limited to `d < 4.8`, because navy running into the teal rim would blur the outline. Navy also stands out against aqua better than the sheet's gray would.

Take pixel (20, 19), whose centre is (20.5, 19.5). Today it is aqua. Its offset from the glass centre is (0.5, 2), which maps to (15.25, 20) on the sheet; row 20 is a text row, so it becomes navy. Pixel (20, 17) maps to (15.25, 19), which lies between rows, so it stays aqua. Pixel (18, 14) falls within the glint and stays white. On the sheet itself, pixel (10, 11) is gray both before and after, since the condition keeps the same bounds.

The viewer's search button takes this picture directly, so the change appears there without any work by the caller. The size stays 32 × 32, and navy is the only colour the glass gains; it should fit the declared 16 colours, though the palette count is worth confirming. A test should pin those three glass pixels, one gray text pixel on the sheet, and the magenta bottom-left key. How the disabled button renders the navy still has to be checked by eye, since dark pixels probably survive there.

@@ -105,6 +105,12 @@
 
     // The sheet, its top-right corner folded over.
     const int left = 3, top = 1, right = 21, bottom = 28, fold = 6;
+    // Its lines of text: one pixel high, on every third row, shorter beside the fold.
+    auto onText = [&](double x, double y) {
+        const int row = int(y);
+        return row >= 5 && row <= 24 && (row - 5) % 3 == 0 && x >= left + 3 &&
+               x < (row < top + fold ? right + 1 - fold - 1 : right - 3);
+    };
     shadeOver(image, [&](double x, double y) -> QRgb {
         if (!within(x, left, right + 1) || !within(y, top, bottom + 1))
             return 0;
@@ -120,10 +126,7 @@
             return black;
         if (y < top + fold && x >= right + 1 - fold)
             return y >= top + fold - 1 ? black : silver;
-        // Lines of text.
-        const int row = int(y);
-        if (row >= 5 && row <= 24 && (row - 5) % 3 == 0 && x >= left + 3 &&
-            x < (row < top + fold ? right + 1 - fold - 1 : right - 3))
+        if (onText(x, y))
             return gray;
         return white;
     });
@@ -134,11 +137,17 @@
         const double d = distance(x, y, cx, cy);
         const double handle = segmentDistance(x, y, 25.2, 22.7, 29.3, 26.8);
         if (d < 5.6) {
-            // A glint on the upper left of the glass.
             const double gx = x - cx;
             const double gy = y - cy;
+            // A glint on the upper left of the glass, over whatever shows through it.
             if (within(d, 3.2, 4.6) && gx < -0.5 && gy < -0.5 && gx + gy < -3.5)
                 return white;
+            // The sheet's text seen enlarged. The glass looks at a spot between two lines,
+            // left of its own centre, where the text is; the text keeps clear of the rim.
+            constexpr double zoom = 2.0;
+            constexpr double spotX = 15.0, spotY = 19.0;
+            if (d < 4.8 && onText(spotX + gx / zoom, spotY + gy / zoom))
+                return navy;
             return aqua;
         }
         if (d < 6.6)
